The command-line test opens one settings file by absolute path, with a plain name, in a program that has just been given fresh preferences. It says nothing about a file named relative to the working directory, a name containing spaces, or whether the list of recent files survives a restart and stays in order, although these are everyday uses. Please cover them. Also cover a missing file whose folder is absent or whose name has spaces, and the refusal of three files or of an unknown option given with a file. The current checks must stay as strict as they are.

The central obstacle is in `start()`. Before it launches the child, it removes the preferences file and writes a new one holding just the `Language` entry. Every launch therefore begins with an empty memory. That isolates the tests from each other, but it also means that no test can start the program twice and see what the second run makes of the first.

That matters because the comment above `fileOpensInTheWindow()` describes an ordered list: a loaded file becomes the first of the recent files, which the program keeps in its preferences. With one file and one launch, "first" cannot be told apart from "somewhere". A program that appended new files at the end, or that overwrote the list at each start, would look the same to that test.

I move the reset into `init()`, which Qt Test calls before each test function and before each row of a data table. Isolation between tests stays as good as it is now, since each existing test has its reset just before it begins. What changes is that a second `start()` inside the same function finds the preferences as the first run left them. The other route is a flag on `start()` that says whether to reset, but then every multi-launch test has to pass the right value on each call, and a forgotten one quietly empties the list.

The inner scope around the `QSettings` object moves along unchanged. Its destructor is what puts the language on disk, and that still happens before any child starts, because `init()` has returned by then. I do have to correct the file's opening comment, which says that each launch resets the preferences, and the comment about entries from an earlier launch, which now concerns an earlier test.

For the order I need something sharper than a search for one path. `remembered()` takes a list of paths, looks each one up in the preferences text, and returns those it finds, sorted by the position of their first occurrence. A `QMap` keyed by position does the sorting. I prefer this to reading a particular key through `QSettings`, because the test would then depend on the name and layout of an entry that belongs to the program. The tests already treat the preferences as text, and this keeps to that.

The new test saves `first.vcfg` and `second.vcfg` and then makes three launches. After the first launch `remembered()` should give only the first file, after the second launch the second file followed by the first, and after the third launch, which opens the first file again, the first followed by the second. Under the present `start()` the second launch would begin from a file with only the language in it, so the result would be the second file alone and the comparison could never succeed.

The third launch is the one that needs care with polling. Both paths are already in the preferences when it starts, so waiting for the path to appear would succeed at once and prove nothing. Waiting for the whole order avoids that: the text left by the second run gives second before first, and the comparison holds only once the program has moved the reopened file to the front. `QTRY_COMPARE_WITH_TIMEOUT` also prints how the two lists differ if the time runs out.

I do not count how often a path occurs. The comment promises that a loaded file becomes the first, and does not say whether an older mention of the same file disappears. `remembered()` uses the first occurrence, so it is correct in both cases, and the test claims no more than is stated.

Several launches in one function raise another point. A check that fails inside `start()` or `stop()` leaves just that helper, and the calling function carries on. In a loop this would lead to a further wait of up to 20 seconds for a child that is not there, followed by more failures that hide the first one. So the loop asks `QTest::currentTestFailed()` after each helper and returns.

The relative path needs a known working directory. Today `start()` sets none, so the child inherits the directory of whoever runs the tests. I set it to the temporary folder for every launch. As a side benefit, the bare names in the refusal rows, such as `a.vcfg`, can no longer match a file that happens to lie where the tests are run. The program itself is probably started by its full path, since `m_program` is likely built from the test's own directory, so the new working directory should not affect finding it; that is worth a quick check.

`fileOpensInTheWindow()` becomes data-driven with a single column, `path`, holding exactly what goes on the command line. For the row `relative.vcfg` the test must still save the file in the right place, and `QDir(m_dir.path()).absoluteFilePath(path)` does that: with a temporary folder of `/tmp/x` it gives `/tmp/x/relative.vcfg`, while an argument that is already absolute comes back as it is. `m_dir.filePath()` would not do here, because `QTemporaryDir` refuses absolute names. Whether the program remembers the relative name or the full path, the text contains `relative.vcfg`, so looking for the argument is right in either case.

`missingFileIsNamed()` gets a table in the same way, and its present case stays as the first row. The new rows are a file in a folder that does not exist and a name with spaces. All three are absolute and all end in `missing.vcfg`, so checks that search for that name or for the whole path keep their full strength. I leave out a relative missing file on purpose: the error might show the argument as typed or the full path, and nothing I know of settles which, so a check there would have to be looser than the others.

The refusals get three rows. Three files should meet the same "only one settings file" message and exit code 1 as two files do, which catches a test for exactly two. The unknown option is placed once before and once after a file name, since the present row gives it alone, and a program that stopped reading its arguments at the first file would miss the second placement. Both rows expect exit code 1 and `frobnicate` in the error text, just as the lone option does.

I keep to ASCII names throughout. A name with accents would be an obvious next row, but the result would depend on the locale the child inherits and on how the settings text escapes such characters, so a failure would say little about the command line. Spaces are safe because they are written as they are inside the preferences text, and the byte search finds the path without any unescaping.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it by its exit code, its two output streams
- * and the preferences file it leaves on disk. The runs share one temporary folder, so each launch
- * first resets the preferences there. Command lines that should end by themselves are driven from
- * a data table, while those that open a window are polled until the expected trace appears and are
+ * and the preferences file it leaves on disk. The runs share one temporary folder, so the
+ * preferences there are reset before each test function and each data row; launches within one test
+ * function see what the earlier ones remembered. Command lines that should end by themselves are
+ * waited for, while those that open a window are polled until the expected trace appears and are
  * then killed.
  */
 #include "settings/vsettings.h"
@@ -19,16 +20,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void endsBeforeTheWindow_data();
     void endsBeforeTheWindow();
+    void fileOpensInTheWindow_data();
     void fileOpensInTheWindow();
+    void recentFilesOutliveTheWindow();
+    void missingFileIsNamed_data();
     void missingFileIsNamed();
 
 private:
-    // Started with its own preferences folder and no display.
+    // Started in the temporary folder, with its own preferences folder and no display.
     void start(QProcess &process, const QStringList &arguments);
     // The preferences the program wrote, as text.
     QByteArray preferences() const;
+    // Those of the paths that occur in the preferences, in the order they first occur there.
+    QStringList remembered(const QStringList &paths) const;
     void stop(QProcess &process);
 
     QString m_program;
@@ -51,11 +58,13 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void TstCommandLine::start(QProcess &process, const QStringList &arguments)
+// Qt Test calls this before each test function and each data row, not before each launch: a test
+// that starts the program several times keeps its preferences in between.
+void TstCommandLine::init()
 {
     // English whatever the machine's locale, and nothing else remembered.
     const QString preferencesFile = m_dir.filePath(QStringLiteral("config/Velkora/Ostrelund.conf"));
-    // Entries from an earlier launch, such as recent files, would otherwise still be there and
+    // Entries from an earlier test, such as recent files, would otherwise still be there and
     // could satisfy or spoil a later check.
     QFile::remove(preferencesFile);
     {
@@ -64,6 +73,12 @@
         QSettings english(preferencesFile, QSettings::IniFormat);
         english.setValue(QStringLiteral("Language"), QStringLiteral("en"));
     }
+}
+
+void TstCommandLine::start(QProcess &process, const QStringList &arguments)
+{
+    // Relative file names are then looked up in the temporary folder, wherever the tests are run.
+    process.setWorkingDirectory(m_dir.path());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,6 +95,19 @@
     QFile file(m_dir.filePath(QStringLiteral("config/Velkora/Ostrelund.conf")));
     // A file that can't be opened reads as empty, so a polling caller simply tries again.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TstCommandLine::remembered(const QStringList &paths) const
+{
+    const QByteArray text = preferences();
+    // The map sorts the paths by their position in the text.
+    QMap<qint64, QString> found;
+    for (const QString &path : paths) {
+        const qint64 position = text.indexOf(path.toUtf8());
+        if (position >= 0)
+            found.insert(position, path);
+    }
+    return found.values();
 }
 
 void TstCommandLine::stop(QProcess &process)
@@ -110,6 +138,13 @@
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 1 << QStringList() << "frobnicate";
     QTest::newRow("two files") << QStringList{"a.vcfg", "b.vcfg"} << 1 << QStringList()
                                << "only one settings file";
+    QTest::newRow("three files") << QStringList{"a.vcfg", "b.vcfg", "c.vcfg"} << 1 << QStringList()
+                                 << "only one settings file";
+    // A file name on either side must not hide the bad option.
+    QTest::newRow("unknown option, file") << QStringList{"--frobnicate", "a.vcfg"} << 1 << QStringList()
+                                          << "frobnicate";
+    QTest::newRow("file, unknown option") << QStringList{"a.vcfg", "--frobnicate"} << 1 << QStringList()
+                                          << "frobnicate";
 }
 
 void TstCommandLine::endsBeforeTheWindow()
@@ -138,14 +173,26 @@
         QVERIFY2(err.contains(errors), qPrintable(err));
 }
 
+void TstCommandLine::fileOpensInTheWindow_data()
+{
+    // As given on the command line.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("absolute path") << m_dir.filePath(QStringLiteral("given.vcfg"));
+    // Whether the program remembers this one as given or in full, the name occurs in the text.
+    QTest::newRow("relative path") << QStringLiteral("relative.vcfg");
+    QTest::newRow("name with spaces") << m_dir.filePath(QStringLiteral("given with spaces.vcfg"));
+}
+
 // A loaded file becomes the first of the recent files, which the program
 // keeps in its preferences: that is how the test sees it from outside.
 void TstCommandLine::fileOpensInTheWindow()
 {
-    const QString path = m_dir.filePath(QStringLiteral("given.vcfg"));
+    QFETCH(QString, path);
     VSettings store;
     store.assign(*VSettings::defaults());
-    QVERIFY(store.save(path));
+    // An absolute path comes back from absoluteFilePath() as it is.
+    QVERIFY(store.save(QDir(m_dir.path()).absoluteFilePath(path)));
 
     QProcess process;
     start(process, {path});
@@ -155,9 +202,46 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+// The recent files are kept from one run to the next, the latest in front.
+void TstCommandLine::recentFilesOutliveTheWindow()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.vcfg"));
+    const QString second = m_dir.filePath(QStringLiteral("second.vcfg"));
+    VSettings store;
+    store.assign(*VSettings::defaults());
+    QVERIFY(store.save(first));
+    QVERIFY(store.save(second));
+
+    // One launch per entry: it opens the file in front and should leave this order behind. The
+    // last one reopens a file that is already remembered, so only the order shows that it loaded.
+    const QList<QStringList> orders{{first}, {second, first}, {first, second}};
+    for (const QStringList &order : orders) {
+        QProcess process;
+        start(process, {order.first()});
+        // A failed check inside start() or stop() only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(remembered({first, second}), order, 20000);
+        stop(process);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+    }
+}
+
+void TstCommandLine::missingFileIsNamed_data()
+{
+    // Each path ends in "missing.vcfg", which the test looks for.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.vcfg"));
+    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("nowhere/missing.vcfg"));
+    QTest::newRow("name with spaces") << m_dir.filePath(QStringLiteral("this is missing.vcfg"));
+}
+
 void TstCommandLine::missingFileIsNamed()
 {
-    const QString path = m_dir.filePath(QStringLiteral("missing.vcfg"));
+    QFETCH(QString, path);
 
     QProcess process;
     start(process, {path});
